In the dialog that links accounts to a tax definition, the right tree can hold several hundred accounts, and nothing lets the user look for one by part of its name. We want a search field above that tree, in the three program languages, that narrows the list by the start of the number or by words from the name and says when no account matches. Enter should choose the first match and move to the list, ready for adding. An account hidden by the search must not be added. After an attempt to add, a used search field should be ready for the next account.

The right tree, `list2_`, is filled once in the constructor from `LinkableAccounts(books_)`. That function returns every detail account from the first expense row to the last revenue row, in chart order, and a chart may have up to 1000 rows. The tree shows at least about 20 rows at a time, so in a large chart the user has to scroll and read. The dialog has no means of asking for "the accounts with material in the name".

`QTreeWidget` has a built-in type-ahead, but it only jumps to a row whose text begins with the typed characters, and it compares a single column. That probably serves somebody who knows the number by heart. It does not serve somebody who remembers one word from the middle of a name, and it leaves the other rows in place.

There is a second awkwardness close by. The "Hinzufügen" button starts disabled, and the only thing that enables it is `itemClicked` on `list2_`. Somebody who reaches an account with the keyboard therefore cannot press the button until a row has been clicked once. A search is mostly used from the keyboard, so it has to lead to an enabled button, or it ends in a dead end.

I put the search in a `QLineEdit` above the right tree and hide the rows that do not match. The obvious alternative is to call `Fill` again with a shortened list on every keystroke. `Fill` clears the tree and deletes its items, so the current account would be lost at each letter even when it still matches. Hiding keeps the items, their numbers in the item data and the current row, and the constructor remains the only place that fills this tree.

The matching rule should need no explanation in the window. I split the text into words, and each word must either begin the account's number or occur anywhere in its name, regardless of case. The number is compared from its start because account numbers are read from the left: "40" should mean the accounts numbered 40-something and not 6400. The name is compared anywhere, because the word somebody remembers is often the second half of a compound.

Take three accounts: 4000 "Materialaufwand", 4010 "Hilfsmaterial" and 6400 "Strom". Today all three are always in the tree. With the search, "40" leaves 4000 and 4010, because "6400" does not begin with "40" and "Strom" does not contain it. "MATERIAL" leaves the same two through their names, and "40 hilfs" leaves only 4010, since both words have to match.

An empty field must show everything again. `simplified()` removes surrounding blanks and reduces inner ones to one, and splitting an empty text gives a single empty word. Every number starts with an empty word, so every row matches without a special case. A text of blanks alone gives the same result, and a stray blank after a word changes nothing.

The case that needs most care is the current row. Hiding a row in a `QTreeWidget` does not stop it from being current, and `Add` reads `list2_->currentItem()`. If 6400 is clicked and "40" is then typed, a plain hide would leave 6400 current with the button enabled, so pressing it would link an account that is not on the screen. `ShowMatching` therefore sets the current item to null when its row is hidden, and the `textChanged` handler then disables the button. `Add` already returns when the number is 0, so it is safe in that state too.

If the current account still matches, it stays current and the button keeps its state. I also scroll to it, because rows coming back or disappearing above it can move it out of view. Clearing the field does not bring back a choice that an earlier text has hidden. The user chooses again, which seems better to me than reviving a choice nobody can see.

When nothing matches, an empty tree could be mistaken for a chart without suitable accounts. A label below the tree then says so in the session's language, and it is empty otherwise. I give it a minimum height of one text line, so that the tree does not change height when the message comes and goes. For "xyz" with the three accounts above, all rows are hidden and the German text is "Kein Konto gefunden".

Enter in the field makes the first shown account current, moves the focus to the tree and enables the button. The arrow keys then reach the other matches, and the button's mnemonic adds the chosen one. I do not let Enter add at once, because the first match is often not the one wanted, and an unwanted link would have to be removed again. With no match Enter does nothing, and with an empty field it chooses the first account of the list. The dialog makes none of its buttons the default in these lines, so Enter should not press one as well, but that is worth a check.

Several accounts are often linked in succession. After `Add` has called `AddLink`, I give the focus back to the search field and select its text if it holds any, so that the next number simply replaces the old one. This also happens when `AddLink` returns false because the number is already linked, as the user will want another account then too. If the field is empty the focus stays where it is, so somebody who works without the search sees no difference here. `Add` finds the field by its object name, because the class has no member for it and the header is to stay as it is.

The field is created between the two trees, so that the tab order follows the layout from the left tree to the search and then to the right tree. The first tree stays first in that order and should still receive the focus when the dialog opens. The label has a mnemonic in each language, S, F and C, and none of these collides with H, A, E or R on the two buttons that have one. The texts go through `Pick` and `ToQt` like the others, with French accents written as Windows-1252 bytes.

A test should type "40" and check which rows are hidden, then clear the field and check that all rows are back. It should click an account, type a text that hides it, and expect no current item and a disabled button. It should press Enter on a text with two matches and expect the first to be current and the button enabled. Finally it should try a text without matches for the message, and add an account after a search to see it appear in the left tree while the search text is selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog that links accounts to the tax definition in row `row_`: the left tree shows the accounts
- * already linked, the right tree those that can be. Adding takes the current right-hand account
- * and calls AddLink, then rebuilds the left tree with that account current. Removing calls
+ * already linked, the right tree those that can be; the search field above the right tree hides
+ * the accounts that do not match its text. Adding takes the current right-hand account and calls
+ * AddLink, then rebuilds the left tree with that account current. Removing calls
  * RemoveLink, rebuilds the left tree and keeps a neighbouring row current. Both trees store each
  * account's number in the item data, and the core functions read and change the links in `books_`.
  * Every way of closing goes through done, which writes the structure file if it changed.
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 constexpr Text3 kEntfernen{"&Entfernen", "&Remove", "&Enlever"};
 constexpr Text3 kZurueck{"Schliessen", "Quit", "Quitter"};
 constexpr Text3 kHilfe{"Hilfe", "Help", "Aide"};
+constexpr Text3 kSuchen{"&Suchen:", "&Find:", "&Chercher:"};
+constexpr Text3 kSuchHinweis{"Nummer oder Name", "Number or name", "Num\xE9ro ou nom"};
+constexpr Text3 kKeinKonto{"Kein Konto gefunden", "No account found", "Aucun compte trouv\xE9"};
 
 // The twips sizes are only lower bounds; each is compared through std::max with a size taken from
 // the font, so large fonts still fit.
@@ -40,6 +46,10 @@
 constexpr int kNumberTwips = 700;
 constexpr int kLinkedTwips = 1590;
 constexpr int kLinkableTwips = 5880;
+
+// Add finds the search field by its object name.
+constexpr const char* kSucheName = "Suche";
+constexpr int kSucheLength = 40;
 
 // The number column at least as wide as the window's item text pads it.
 QTreeWidget* AccountList(QWidget* parent, const char* name) {
@@ -69,6 +79,39 @@
     return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// Each word must begin the account's number or occur in its name, whatever its case.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString number = row.text(0);
+    const QString name = row.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `text`. An empty text gives one empty word, which every row
+// matches, so an empty field shows the whole list.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!Matches(*row, words));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return;
+    // A hidden row would stay current, and Add would link an account that is not on the screen.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+// The first row that the search leaves in the list, null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
 } // namespace
 
 VerknuepfForm::VerknuepfForm(Session& session, Bookkeeping& books, int row, QWidget* parent)
@@ -76,7 +119,8 @@
     setObjectName("Verkn\xC3\xBCpfForm");
     setModal(true);
     BuildWindow();
-    // The right tree is filled only here, so adding or removing links leaves it unchanged.
+    // The right tree is filled only here, so adding or removing links leaves it unchanged; the
+    // search hides and shows its rows but never refills it.
     Fill(list2_, LinkableAccounts(books_));
     FillLinked(0);
 }
@@ -88,7 +132,18 @@
     label1_->setObjectName("Label1");
     label1_->setWordWrap(true);
     list1_ = AccountList(this, "List1");
+    // Made between the two trees, so that the Tab key reaches the search before the right tree.
+    auto* suche = EntryField(this, kSucheName, kSucheLength);
+    suche->setPlaceholderText(ToQt(Pick(lang, kSuchHinweis)));
+    suche->setClearButtonEnabled(true);
+    auto* sucheLabel = new QLabel(ToQt(Pick(lang, kSuchen)), this);
+    sucheLabel->setObjectName("LabelSuche");
+    sucheLabel->setBuddy(suche);
     list2_ = AccountList(this, "List2");
+    auto* keinKonto = new QLabel(this);
+    keinKonto->setObjectName("LabelKeinKonto");
+    // Its line stays reserved while it is empty, so the tree keeps its height.
+    keinKonto->setMinimumHeight(keinKonto->fontMetrics().height());
     const int rowHeight = list1_->fontMetrics().height() + 4;
     // The linked few over the buttons; the room below goes to the right list.
     list1_->setFixedHeight(std::max(Twips(*this, kLinkedTwips), 6 * rowHeight));
@@ -97,7 +152,8 @@
     entfernen_ = Button(this, "Entfernen", ToQt(Pick(lang, kEntfernen)));
     zurueck_ = Button(this, "Zur\xC3\xBC" "ck", ToQt(Pick(lang, kZurueck)));
     hilfe_ = Button(this, "Hilfe", ToQt(Pick(lang, kHilfe)));
-    // Until an account is clicked there is nothing to add or remove.
+    // Until an account is clicked, or chosen with Enter in the search field, there is nothing to
+    // add or remove.
     hinzufuegen_->setEnabled(false);
     entfernen_->setEnabled(false);
 
@@ -110,7 +166,14 @@
     left->addLayout(buttons, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
-    lists->addWidget(list2_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(sucheLabel);
+    searchRow->addWidget(suche, 1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(searchRow);
+    right->addWidget(list2_, 1);
+    right->addWidget(keinKonto);
+    lists->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(label1_);
@@ -119,6 +182,20 @@
     HelpDesk::SetHelpTopic(*this, kHelpTopic);
     connect(list2_, &QTreeWidget::itemClicked, this, [this] { hinzufuegen_->setEnabled(true); });
     connect(list2_, &QTreeWidget::itemDoubleClicked, this, &VerknuepfForm::Add);
+    connect(suche, &QLineEdit::textChanged, this, [this, keinKonto, lang](const QString& text) {
+        ShowMatching(list2_, text);
+        keinKonto->setText(FirstShown(list2_) != nullptr ? QString() : ToQt(Pick(lang, kKeinKonto)));
+        // The search may have hidden the account chosen before.
+        if (list2_->currentItem() == nullptr) hinzufuegen_->setEnabled(false);
+    });
+    // Enter only chooses the first match; the arrow keys then reach the others before one is added.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = FirstShown(list2_);
+        if (first == nullptr) return;
+        list2_->setCurrentItem(first);
+        list2_->setFocus();
+        hinzufuegen_->setEnabled(true);
+    });
     connect(list1_, &QTreeWidget::itemClicked, this,
             [this] { entfernen_->setEnabled(list1_->topLevelItemCount() > 0); });
     connect(hinzufuegen_, &QPushButton::clicked, this, &VerknuepfForm::Add);
@@ -140,6 +217,11 @@
     if (number == 0) return;
     // The left tree is rebuilt only when AddLink reports success.
     if (AddLink(session_, books_, row_, number)) FillLinked(number);
+    // Whoever searched can type the next account at once, over the selected old text.
+    auto* suche = findChild<QLineEdit*>(kSucheName);
+    if (suche->text().isEmpty()) return;
+    suche->setFocus();
+    suche->selectAll();
 }
 
 void VerknuepfForm::Remove() {
